TCChangeFramesSec, TCChangeDrop and TCConvertFPS give wrong counts when a frame field above 32767 is involved. Rates go up to 65535 and a split label holds such a field correctly, but rebuilding the count turns it negative. For example, one second and 29 frames at 30, converted to 48000, comes back as 28864 instead of 94400. These functions should carry the whole frame field at every rate the descriptor can hold, so that relabelling keeps the label and conversion keeps the time. Counts for labels whose fields fit in 16 bits must stay exactly as they are.

The three functions that move a timecode to another format share one pattern. They split the count into a TCParts under the old format, adjust the descriptor, and hand both to Rebuild. Rebuild then casts each part to int16_t, because it goes through TCConstruct, whose label parameters are all int16_t. Its comment justifies this by saying that the parts of a real label fit in 16 bits.

That statement does not hold for the frame field. framesPerSec is a uint16_t, so a rate can be as high as 65535, and the frame field at that rate runs up to 65534. TCParts stores its fields as int32_t, and its own comment mentions frame fields above 32767. The split is therefore correct, and the value is lost only on the way back, when a field of 32768 or more turns into a negative int16_t.

TCConvertFPS shows this most easily, because it can start from an ordinary rate. Take count 59 at 30, which is one second and 29 frames, and convert it to 48000. The scaled frame is 29 * 48000 / 30, which is 46400. The cast makes that -19136, so the present result is 48000 - 19136 = 28864. With the full field kept, the result is 48000 + 46400 = 94400.

TCChangeFramesSec fails in the same way when the old rate is already high. Count 100000 at 60000 is one second and frame 40000. Relabelled at 48000, it should be 88000, which is the same label. Today 40000 becomes -25536 and the count comes out as 22464. TCDiff and the other differences relabel their first operand through AtRateOf, so they inherit the error whenever the rates differ and that operand has such a field.

TCChangeDrop is the most surprising case. Count 40000 at 50000 without the drop flag should keep its count when drop is requested, because the flag is cleared again at any rate other than 30. Today the label still passes through the cast, so a call that should leave the count alone returns -25536. After the change it returns 40000, still non-drop.

Widening the parameters of TCConstruct would be the obvious repair, but its signature is public and is declared in the header, so this file cannot change it alone. It would also alter an exported function for the sake of internal callers. Clamping the field in Rebuild is no better, since it would swap one wrong count for another. The narrow public signature is fine for what callers pass. The mistake is that code which already holds a TCParts goes through it.

So I move the arithmetic of TCConstruct into a file-local function, BuildTC, which takes a TCParts and a descriptor pointer. TCConstruct becomes a thin entry that widens its five int16_t arguments into a TCParts. This keeps one formula for turning a label into a count, including the separate treatment of tens of minutes that drop counting needs. A second, wider copy of that formula next to TCConstruct would invite the two to drift apart.

BuildTC keeps the order of steps that TCConstruct has now. It resolves the descriptor, clears the drop flag unless the rate is 30, looks up the rates, and sums in 64 bits before Wrap32. The multiplications stay in 64 bits because every member of TCRates is an int64_t. For arguments that TCConstruct accepts, the operands and the operations are the same, so its results do not change. An fps of 0 still ends up at the default format, since the descriptor is resolved inside BuildTC.

Rebuild then has no reason to exist. TCChangeDrop and TCChangeFramesSec both want the label of *tc counted in another descriptor, so I give them a small Relabel function that splits and builds in one expression. The split must see the old format. Because Relabel takes the timecode by value with its old descriptor, and the new descriptor is a separate argument, that order no longer depends on how each caller arranges its statements. TCConvertFPS changes the frame field between the two steps, so it calls SplitTC and BuildTC itself.

TCConvertFPS also scales the frame through float and double, with a long comment arguing that the rounding equals the exact one. The header promises integer arithmetic between counts and labels, and the scaling can follow it easily. Adding a half to frames * to / from and truncating is the same as dividing 2 * frames * to + from by 2 * from in integers. With 16-bit rates, the numerator is far inside 64 bits, and the argument about precision is no longer needed.

I have to keep the existing treatment of negative frames here. The present cast truncates toward zero after the half is added, and C++ integer division truncates in the same direction. For -29 at 30 going to 25, the double expression gives about -23.67 and the result is -23. The integer form computes (-1450 + 30) / 60, which is also -23. The divisor cannot be 0 either, because EffectiveTCDesc replaces a descriptor whose rate is 0.

The case where rounding reaches the new rate must also survive. Frame 59 going from 60 to 30 scales to 29.5 and rounds to 30, which counts as the first frame of the next second. The integer form gives (3540 + 60) / 120, which is also 30, and BuildTC has no range check just as TCConstruct has none, so the carry into the next second happens as before. I keep a comment on this, because it looks like a mistake otherwise.

High rates still meet the limit of the 32-bit count. One day at 60000 is 5184000000 frames, which does not fit, and Wrap32 goes on wrapping such sums. That is a property of timecode_t and a separate matter from losing the frame field. Tests for this change should therefore use short labels, so that a failure points at the field and not at wrapping.

The tests should pin the three examples by count: 59 at 30 to 94400 at 48000, 100000 at 60000 to 88000 at 48000, and 40000 at 50000 unchanged by TCChangeDrop. They should build their inputs with TCCreateDur, because the int16_t frames parameter of TCConstruct cannot express frame 40000. A sweep over common rates, with negative counts included, would guard the integer scaling against the old formula. The existing conversions at low rates should pass untouched, for example 59 at 30 giving 49 at 25.

@@ -1,8 +1,10 @@
 /*
  * Converts between frame counts and day-to-frame labels, and does arithmetic on the counts.
  * Descriptors are resolved by EffectiveTCDesc, RatesOf turns the result into frames per unit,
- * TCConstruct builds a count from a label and SplitTC takes it apart again. Changing rate or drop
- * mode splits under the old format and rebuilds under the new one, so the split has to come first.
+ * BuildTC makes a count from a label and SplitTC takes it apart again. TCConstruct is the 16-bit
+ * entry to BuildTC; code that already holds a TCParts calls BuildTC itself, because a frame field
+ * can need more than 16 bits. Changing rate or drop mode splits under the old format and rebuilds
+ * under the new one, so the split has to come first.
  * The default format and the loop mode are shared atomics, and TCSetLoop must run before TCDiff.
  */
 #include "ovcore/media/Timecode.h"
@@ -60,6 +62,40 @@
     const timecodeDesc_t desc = EffectiveTCDesc(&tc.desc);
     return SplitCount(tc.frames, (desc.flags & kTCDropFrame) != 0, desc.framesPerSec);
 }
+
+namespace {
+
+// The count of a label in desc, or in the default format when desc is null or has a rate of 0.
+// The parts stay 32 bits wide: at a rate of 65535 the frame field runs up to 65534, which an
+// int16_t would turn negative.
+timecode_t BuildTC(const TCParts& p, const timecodeDesc_t* desc) {
+    timecode_t tc{EffectiveTCDesc(desc), 0};
+    // The drop constants in RatesOf hold for 30 frames per second only, so the flag has to go
+    // before the rates are looked up.
+    if (tc.desc.framesPerSec != 30) tc.desc.flags &= ~kTCDropFrame;
+    const TCRates r = RatesOf(tc.desc);
+    // Tens of minutes are counted apart because the tenth minute drops nothing: in drop counting
+    // 00:01:00:02 is 1798 + 2 = 1800, while 00:10:00:00 is 17982, not 17980.
+    const int64_t count = p.days * r.day + p.hours * r.hour + (p.minutes / 10) * r.tenMinutes +
+                          (p.minutes % 10) * r.minute + p.seconds * r.second + p.frames;
+    tc.frames = Wrap32(count);
+    return tc;
+}
+
+// The label of tc, read in tc's own format, counted again in desc. A drop label moved to 25 comes
+// out non-drop, because BuildTC clears the flag there.
+timecode_t Relabel(timecode_t tc, const timecodeDesc_t& desc) {
+    return BuildTC(SplitTC(tc), &desc);
+}
+
+// frames * to / from plus a half, truncated toward zero. Both sides of the division are doubled,
+// so the half is exact; from must not be 0.
+int32_t ScaleFrames(int32_t frames, uint16_t from, uint16_t to) {
+    const int64_t numerator = int64_t{2} * frames * to + from;
+    return static_cast<int32_t>(numerator / (int64_t{2} * from));
+}
+
+}  // namespace
 
 }  // namespace ovcore::detail
 
@@ -97,17 +133,7 @@
 
 timecode_t TCConstruct(int16_t days, int16_t hours, int16_t minutes, int16_t seconds, int16_t frames,
                        const timecodeDesc_t* desc) {
-    timecode_t tc{EffectiveTCDesc(desc), 0};
-    // The drop constants in RatesOf hold for 30 frames per second only, so the flag has to go
-    // before the rates are looked up.
-    if (tc.desc.framesPerSec != 30) tc.desc.flags &= ~kTCDropFrame;
-    const TCRates r = RatesOf(tc.desc);
-    // Tens of minutes are counted apart because the tenth minute drops nothing: in drop counting
-    // 00:01:00:02 is 1798 + 2 = 1800, while 00:10:00:00 is 17982, not 17980.
-    const int64_t count = days * r.day + hours * r.hour + (minutes / 10) * r.tenMinutes +
-                          (minutes % 10) * r.minute + seconds * r.second + frames;
-    tc.frames = Wrap32(count);
-    return tc;
+    return BuildTC(TCParts{days, hours, minutes, seconds, frames}, desc);
 }
 
 void TCDeconstruct(timecode_t tc, int16_t* days, int16_t* hours, int16_t* minutes, int16_t* seconds,
@@ -152,15 +178,6 @@
 }
 
 namespace {
-
-// Rebuilds a label's parts in desc (parts of a real label fit in 16 bits).
-timecode_t Rebuild(const TCParts& p, const timecodeDesc_t& desc) {
-    // TCConstruct clears the drop flag when desc is not at 30, so a drop label moved to 25 comes
-    // out non-drop.
-    return TCConstruct(static_cast<int16_t>(p.days), static_cast<int16_t>(p.hours),
-                       static_cast<int16_t>(p.minutes), static_cast<int16_t>(p.seconds),
-                       static_cast<int16_t>(p.frames), &desc);
-}
 
 // a relabelled at b's rate when the rates differ (the label stays).
 timecode_t AtRateOf(timecode_t a, const timecode_t& b) {
@@ -213,42 +230,33 @@
         tc->desc.flags = (tc->desc.flags & ~kTCDropFrame) | drop;
         return;
     }
-    // The label is read under the old flag: 00:01:00:02 at 30 goes from count 1802 to 1800 when
-    // drop is switched on.
-    const TCParts p = SplitTC(*tc);
     timecodeDesc_t desc = EffectiveTCDesc(&tc->desc);
     desc.flags = (desc.flags & ~kTCDropFrame) | drop;
-    *tc = Rebuild(p, desc);
+    // *tc still carries the old flag, and its label is read under that: 00:01:00:02 at 30 goes
+    // from count 1802 to 1800 when drop is switched on.
+    *tc = Relabel(*tc, desc);
 }
 
 void TCChangeFramesSec(timecode_t* tc, uint16_t fps) {
     if (!OV_CHECK(tc)) return;
     timecodeDesc_t desc = EffectiveTCDesc(&tc->desc);
     if (desc.framesPerSec == fps) return;
-    // Must run while tc still has its old rate: 00:00:01:00 is count 24 at 24 and becomes 25 at
-    // 25.
-    const TCParts p = SplitTC(*tc);
     desc.framesPerSec = fps;
-    *tc = Rebuild(p, desc);
+    // *tc still carries the old rate, and its label is read at that: 00:00:01:00 is count 24 at
+    // 24 and becomes 25 at 25.
+    *tc = Relabel(*tc, desc);
 }
 
 void TCConvertFPS(timecode_t* tc, uint16_t fps) {
     if (!OV_CHECK(tc)) return;
     timecodeDesc_t desc = EffectiveTCDesc(&tc->desc);
-    const float oldRate = desc.framesPerSec;
-    const float newRate = fps;
-    if (oldRate == newRate) return;
+    if (desc.framesPerSec == fps) return;
     TCParts p = SplitTC(*tc);
-    // Single-precision operands in wider arithmetic: every rate and frame
-    // field is an exact float, and the double quotient rounds the same way
-    // as the exact one (a half is exact, anything else is at least 1/(2*old)
-    // away from it).
-    const double scaled = double{static_cast<float>(p.frames)} * double{newRate} / double{oldRate} + 0.5;
+    // Rounding may reach the new rate itself: frame 59 going from 60 to 30 gives 29.5 + 0.5 = 30,
+    // which BuildTC, having no range check, counts as the first frame of the next second.
+    p.frames = ScaleFrames(p.frames, desc.framesPerSec, fps);
     desc.framesPerSec = fps;
-    // Rounding may reach the new rate itself: frame 59 going from 60 to 30 gives 29.5 + 0.5 = 30,
-    // which TCConstruct, having no range check, counts as the first frame of the next second.
-    p.frames = static_cast<int32_t>(scaled);
-    *tc = Rebuild(p, desc);
+    *tc = BuildTC(p, &desc);
 }
 
 int32_t TCGetMaxDuration(const timecodeDesc_t* desc) { return TCConstruct(5, 0, 0, 0, 0, desc).frames; }
